The Windows time value tests check how local fields become instants and how instants become local text. They never ask a time value for its UTC offset or its UTC text, nor for the value made from a UTC count, so a mistake in any of these on Windows would pass here. The sweep over the years also formats just one instant per local time, so the first pass through a repeated hour goes unread. Please have these tests judge the UTC side too, including around clock changes, at the edges of the span and just outside it.

The time value has two sides. One reads local calendar fields and prints local text. The other gives the UTC offset with GetUtcOffset and the UTC text with FormatUtcTime, and builds a value from a UTC count with FromUtcSeconds. The tests here exercise the first side thoroughly and never call those three functions. On Windows the answers rest on the system's own zone rules or on TZ as the C runtime reads it, so coverage on another system probably says little about them.

The sweep has a second, smaller gap. JudgeReading ends by formatting reading.value, which is the instant chosen for a wall-clock count. When a count is shown twice, the later instant is chosen, so the earlier one is never formatted. The last summer hour before the clock goes back is where an offset that changes too early would show, and the sweep skips it.

A concrete case is 01:30 on 2011-11-06 in New York. The two instants that show it are 1320557400, at 05:30 UTC with offset -14400, and 1320561000, at 06:30 UTC with offset -18000. Given that count, the closing check today would format 1320561000 alone and expect 01:30:00. With the new loop both instants would be judged: each must show 01:30:00 locally, with offsets of -14400 and -18000 and UTC texts of 05:30:00 and 06:30:00.

The sweep is the right home for most of this, because it already has an oracle that gives the offset at any instant, either from Windows or from the C runtime. All four answers follow from that one number: the offset itself, the local text of the instant plus the offset, the UTC text of the bare count, and the round trip through FromUtcSeconds. I put them in a helper, JudgeInstant, which takes an instant and the oracle.

Taking the UTC text from the bare count is only correct where the clock counts no leap seconds. The time value documents that FormatUtcTime and FromUtcSeconds shift where the clock does count them. The existing check already expects the local text to be exactly the count plus the offset, so the clocks judged here count as POSIX does. The helper's comment states this assumption, since it is the one that would break first in another setting.

JudgeReading then passes every member of shownBy to the helper. For a count shown once, that is the same instant as before. For a repeated count it is both instants. For a skipped count the set is empty, so I insert expected, the instant the skipped time is read as. No existing check is lost: reading.value is already asserted equal to expected, and expected is always among the instants judged, so its local text is still compared.

The helper uses fatal assertions, and a fatal failure in a called function does not stop its caller. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the wall-clock text into it. A failure then ends JudgeReading at once, and the message gives both the UTC time of the instant and the local time that led to it. That matters when two instants share the same local text.

I considered adding only hand-written rows and leaving the sweep alone. That would pin a few instants per zone but miss years whose rules differ. Relying on the sweep alone has the opposite weakness: its expectations come from the host, so a reader cannot check them against a literal. The file already combines a sweep with literal tables, and I follow that pattern.

The literal rows go into a new UtcRow table checked by CheckUtcRows. Each row holds an instant, its offset, its local text and its UTC text, so the difference between the two texts can be read straight off the line. TextRow stays as it is. Adding optional fields to it would force every existing local-text table to carry columns it does not use.

New York gets rows on both sides of a skip and of a repeated hour, plus one where the two calendars disagree about the year. At 1143961199 the local time is 01:59:59 and UTC is 06:59:59. One second later they are 03:00:00 and 07:00:00, because the offset moves from -18000 to -14400. At 1609459200 UTC is already 2021-01-01 00:00:00 while the local text is still 2020-12-31 19:00:00, which catches a UTC text built from local fields.

Dhaka needs its own rows because the sweep does not cover it: its suite is judged by a table alone, since Wine reads a change's time only to the minute. The last summer second, 1262278799, is 16:59:59 UTC at offset 25200, and the next second is 17:00:00 UTC at offset 21600. I also include both showings of 23:30, at 1262277000 and 1262280600, so the repeated hour is pinned from the UTC side as well.

The edges of the span are easiest to state with TZ set to CST-8, where the offset is a constant 28800. The last local time, 32535215999, is 3001-01-01 07:59:59 locally and 3000-12-31 23:59:59 in UTC. One second later the instant is still below kMaxSeconds, but its local time is past the limit, and FromUtcSeconds documents E_INVALIDARG for that. I check only the conversion at this instant, because that is the case its contract spells out.

Clearly outside the span, at -1 and at kMaxSeconds + 1, the contract is complete: GetUtcOffset gives zero, FormatUtcTime gives the empty string and FromUtcSeconds throws COleException with E_INVALIDARG. CheckNoUtcSide covers all three. It calls a separate CheckNotFromUtc for the exception, and the local-limit case uses that function directly.

Finally, a zone name the runtime cannot read is treated as UTC, so the offset must be zero and the two texts must match, up to the largest value, 32535244799. I add those rows to the existing test for that setting, together with the first second past the span. The opening comment of the file describes what is judged, so it gains a sentence on the UTC side. The program itself does not change, and these checks ask only for what the time value already documents.

@@ -3,7 +3,8 @@
 // the Windows environment), and from TZ as the C runtime reads it when TZ is set. Judged against
 // the tz database's own values for a few instants and around every New Year (tz_new_years.inc), and
 // against what Windows itself says in the same process for every local time around every change
-// from 1970 to 2040.
+// from 1970 to 2040. The value's UTC side (its offset, its UTC text, and the value made from a UTC
+// count) is judged at the same instants, and by tables at the changes and the edges of the span.
 //
 // The zone settings load once per process: tests/wine/CMakeLists.txt runs this program once per
 // zone, with a filter selecting that zone's suite; a suite whose zone did not arrive fails, by hand
@@ -72,6 +73,22 @@
     int repeated = 0;
     int skipped = 0;
 };
+
+// An instant, judged by the oracle's offset then: the offset the time value gives, its local text
+// (the count plus that offset), its UTC text (the count alone: no clock judged here counts leap
+// seconds), and the value made from the UTC count, which is the instant again.
+void JudgeInstant(int64_t instant, const Oracle& offsetAt)
+{
+    const std::string utc = Narrow(TextOf(instant));
+    const std::optional<int64_t> offset = offsetAt(instant);
+    ASSERT_TRUE(offset) << "the host cannot say, at " << utc << " UTC";
+    const CTimeValue value(instant);
+    ASSERT_EQ(value.GetUtcOffset(), *offset) << "at " << utc << " UTC";
+    ASSERT_EQ(Narrow(value.FormatTime(TIME_TEXT_FORMAT)), Narrow(TextOf(instant + *offset)))
+        << "at " << utc << " UTC";
+    ASSERT_EQ(Narrow(value.FormatUtcTime()), utc);
+    ASSERT_EQ(CTimeValue::FromUtcSeconds(instant).GetSeconds(), instant) << "at " << utc << " UTC";
+}
 
 // A wall-clock count read by the time value, judged by the oracle's offsets alone: the instants
 // that show it are w - o for the offsets o in force two days on either side (every zone here
@@ -109,9 +126,12 @@
         ++tally.skipped;
         break;
     }
-    // The text of the instant: what the host shows then.
-    ASSERT_EQ(
-        Narrow(reading.value.FormatTime(TIME_TEXT_FORMAT)), Narrow(TextOf(expected + *offsetAt(expected))));
+    // Every instant that shows the count, the earlier of two included; for a skipped count, the
+    // instant it is read as.
+    if (shownBy.empty())
+        shownBy.insert(expected);
+    for (const int64_t instant : shownBy)
+        ASSERT_NO_FATAL_FAILURE(JudgeInstant(instant, offsetAt)) << "local time " << Narrow(TextOf(wall));
 }
 
 // Every local time around every change of the offset the oracle reports from 1970 to 2040 (found
@@ -170,6 +190,47 @@
         EXPECT_EQ(
             Narrow(CTimeValue(row.seconds).FormatTime(TIME_TEXT_FORMAT)), Narrow(std::u16string(row.text)));
     }
+}
+
+// An instant seen from both sides: its UTC offset, its local text and its UTC text.
+struct UtcRow {
+    const char* name;
+    int64_t seconds;
+    int64_t offset;
+    const char16_t* local;
+    const char16_t* utc;
+};
+
+void CheckUtcRows(const std::vector<UtcRow>& rows)
+{
+    for (const UtcRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CTimeValue value(row.seconds);
+        EXPECT_EQ(value.GetUtcOffset(), row.offset);
+        EXPECT_EQ(Narrow(value.FormatTime(TIME_TEXT_FORMAT)), Narrow(std::u16string(row.local)));
+        EXPECT_EQ(Narrow(value.FormatUtcTime()), Narrow(std::u16string(row.utc)));
+        EXPECT_EQ(CTimeValue::FromUtcSeconds(row.seconds).GetSeconds(), row.seconds);
+    }
+}
+
+// A UTC count no value can be made from: its instant or its local time is outside the span.
+void CheckNotFromUtc(int64_t utc)
+{
+    try {
+        (void)CTimeValue::FromUtcSeconds(utc);
+        ADD_FAILURE() << "the UTC count " << utc << " converted";
+    } catch (const COleException& e) {
+        EXPECT_EQ(e.GetCode(), E_INVALIDARG);
+    }
+}
+
+// An instant outside the span: offset zero, no UTC text, and no value from its count.
+void CheckNoUtcSide(int64_t seconds)
+{
+    SCOPED_TRACE(std::to_string(seconds));
+    EXPECT_EQ(CTimeValue(seconds).GetUtcOffset(), 0);
+    EXPECT_EQ(Narrow(CTimeValue(seconds).FormatUtcTime()), "");
+    CheckNotFromUtc(seconds);
 }
 
 constexpr auto Once = LocalTimeRule::Once;
@@ -236,6 +297,22 @@
     });
 }
 
+// Across a change the UTC text runs on while the local text skips or repeats an hour.
+TEST_F(NewYork, UtcSideAcrossTheChanges)
+{
+    CheckUtcRows({
+        {"2006 last second before the skip", 1143961199, -5 * 3600, u"2006-04-02 01:59:59",
+            u"2006-04-02 06:59:59"},
+        {"2006 first second after the skip", 1143961200, -4 * 3600, u"2006-04-02 03:00:00",
+            u"2006-04-02 07:00:00"},
+        {"2011 01:30 the first time", 1320557400, -4 * 3600, u"2011-11-06 01:30:00", u"2011-11-06 05:30:00"},
+        {"2011 last summer second", 1320559199, -4 * 3600, u"2011-11-06 01:59:59", u"2011-11-06 05:59:59"},
+        {"2011 back to 01:00", 1320559200, -5 * 3600, u"2011-11-06 01:00:00", u"2011-11-06 06:00:00"},
+        {"2011 01:30 the second time", 1320561000, -5 * 3600, u"2011-11-06 01:30:00", u"2011-11-06 06:30:00"},
+        {"2021 begins in UTC first", 1609459200, -5 * 3600, u"2020-12-31 19:00:00", u"2021-01-01 00:00:00"},
+    });
+}
+
 TEST_F(NewYork, AgreesWithWindows)
 {
     const Tally tally = JudgeByWindows();
@@ -380,6 +457,17 @@
         {"repeated 23:30 gives the later", 2009, 12, 31, 23, 30, 0, 1262280600, Repeated},
         {"2010-01-01 00:00 passes once", 2010, 1, 1, 0, 0, 0, 1262282400, Once},
         {"2010-01-01 00:30 passes once", 2010, 1, 1, 0, 30, 0, 1262284200, Once},
+    });
+}
+
+TEST_F(Dhaka, UtcSideOfTheLastHourOf2009)
+{
+    CheckUtcRows({
+        {"23:30 the first time", 1262277000, 7 * 3600, u"2009-12-31 23:30:00", u"2009-12-31 16:30:00"},
+        {"the last summer second", 1262278799, 7 * 3600, u"2009-12-31 23:59:59", u"2009-12-31 16:59:59"},
+        {"back to 23:00", 1262278800, 6 * 3600, u"2009-12-31 23:00:00", u"2009-12-31 17:00:00"},
+        {"23:30 the second time", 1262280600, 6 * 3600, u"2009-12-31 23:30:00", u"2009-12-31 17:30:00"},
+        {"the New Year", 1262282400, 6 * 3600, u"2010-01-01 00:00:00", u"2009-12-31 18:00:00"},
     });
 }
 
@@ -614,6 +702,20 @@
     EXPECT_EQ(tally.repeated + tally.skipped, 0);
 }
 
+TEST_F(RuntimeCst8, UtcSideToTheEdgesOfTheSpan)
+{
+    CheckUtcRows({
+        {"epoch", 0, 8 * 3600, u"1970-01-01 08:00:00", u"1970-01-01 00:00:00"},
+        {"2011 begins here first", 1293811200, 8 * 3600, u"2011-01-01 00:00:00", u"2010-12-31 16:00:00"},
+        {"int32 max", 2147483647, 8 * 3600, u"2038-01-19 11:14:07", u"2038-01-19 03:14:07"},
+        {"last local time", 32535215999, 8 * 3600, u"3001-01-01 07:59:59", u"3000-12-31 23:59:59"},
+    });
+    // One second on, the instant is below the largest, but its local time is beyond the last.
+    CheckNotFromUtc(32535216000);
+    CheckNoUtcSide(CTimeValue::kMinSeconds - 1);
+    CheckNoUtcSide(CTimeValue::kMaxSeconds + 1);
+}
+
 // The runtime's summer time for EST5EDT follows the United States' rule of each year.
 TEST_F(RuntimeUsEastern, AgreesWithTheRuntime)
 {
@@ -639,6 +741,12 @@
     });
     EXPECT_EQ(CTimeValue(2011, 7, 1, 12, 0, 0, 1).GetSeconds(), 1309521600);
     CheckTexts({{"summer noon", 1309521600, u"2011-07-01 12:00:00"}, {"epoch", 0, u"1970-01-01 00:00:00"}});
+    // Local time and UTC are the same, up to the largest value.
+    CheckUtcRows({
+        {"summer noon", 1309521600, 0, u"2011-07-01 12:00:00", u"2011-07-01 12:00:00"},
+        {"largest value", 32535244799, 0, u"3001-01-01 07:59:59", u"3001-01-01 07:59:59"},
+    });
+    CheckNoUtcSide(32535244800);
 }
 
 } // namespace
